When a save fails, the unsaved state waits until something else changes. Quitting before that loses it, even if the disk is writable again. Try a failed save again when the popover or quick-add panel appears and when the application quits, so recorded time survives.

flushSave() returns at once when saveDue is false, and it clears that flag before it asks the store to write. If the write fails, lastSaveFailed becomes true but saveDue stays false. From then on, the only way to another write is a new call to persist(). The destructor calls flushSave() for a write that is still posted, so after a failed save that call does nothing. appeared() does not look at the failure either: it raises the focus request and, with system integration, asks for an unforced refresh, which may well not lead to a save when the machine is offline.

Take a timer that is stopped while the disk is full. The save fails, leaving saveDue false and lastSaveFailed true. The user frees some space and quits. Today the destructor's flushSave() sees saveDue false and writes nothing, so the next launch loads the older state. With the change, the destructor sets saveDue because lastSaveFailed is true, and the state is written. If the user opens the popover instead, appeared() calls persist() and the write runs at the end of that turn.

I considered letting flushSave() go ahead whenever lastSaveFailed is true. However, persist() always leaves a posted flushSave() behind, so an early flush that fails would be repeated by the posted call moments later, against a store that has just refused. A timer would contradict the rule that saves are not put off to one. Leaving saveDue true after a failure would be worse, because persist() returns early when it is set and would never post again. Two moments when the cause may be gone, or when no later chance exists, are enough, and a comment in flushSave() should record that choice.

The retry needs no special handling of the entries: with lastSaveFailed true, flushSave() passes no EntryChanges, so the store compares them all. If the retry fails too, the flag stays set and the failure probably goes through the same banner as before. When the last save succeeded, neither place causes an extra write. A test should use a store that refuses once and then accepts, and check that the state arrives after appeared() and one turn of the event loop, and in a second case after the model is destroyed. It should also check that appeared() alone writes nothing after a successful save.

@@ -43,7 +43,10 @@
 
 AppModel::~AppModel()
 {
-    // The turn's write may still be posted when the application quits.
+    // The turn's write may still be posted when the application quits. A save that failed is due
+    // again here: no later change will bring its state to the store.
+    if (m_private->lastSaveFailed)
+        m_private->saveDue = true;
     flushSave();
 }
 
@@ -352,6 +355,9 @@
 {
     ++m_state.focusRequest;
     Q_EMIT focusRequestChanged();
+    // The user is back: what made the last save fail, a full disk say, may be mended by now.
+    if (m_private->lastSaveFailed)
+        persist();
     if (m_dependencies.systemIntegration)
         m_private->refresher->refreshLater(false);
 }
@@ -415,6 +421,9 @@
     if (!m_private->saveDue)
         return;
     m_private->saveDue = false;
+    // Should this write fail, it is not made due again at once: a store that has just refused would
+    // only refuse again. The next change writes the whole state; without one, appeared() and the
+    // destructor try again.
     // After a failed save the store's last state is not the one the changes were counted from.
     std::optional<EntryChanges> entries;
     if (!m_private->lastSaveFailed)
